The start-up tests for remembered window places leave gaps. The test for a geometry kept on a larger screen passes even if the kept geometry is ignored, because it only checks that the window fits the screen. No test keeps places for both Form1 and Form2 in one settings file, or moves a window again on a later visit. For frmAbout, only writing is tested, not reading.

Please cover these cases, along with geometries that cross the right and lower edges or lie left of the screen. Existing checks must stay as strict as they are.

The window tests all work the same way. A `QSettings` file in the temporary folder is handed to a `WindowMemory`, a window with a known object name is shown, and the test looks at the geometry or at the settings. `WindowMemory` reads a geometry from the settings when a remembered window is shown and writes it when the window is hidden. It is also meant to keep these windows from opening beyond the screen.

The weakest test is `restoredGeometryStaysOnScreen`. It stores an oversized geometry under `geometry/Form2`, opens a fresh `QMainWindow` named Form2 and requires that the available area contains its frame. The fresh window is never given a size, so it opens at whatever default Qt chooses, and that probably fits the screen anyway. If the memory ignored Form2 completely, the check would still pass. The test therefore proves that the window is on the screen, but not that anything was restored and then fitted.

The remedy is to give the window a small opening size and require that it ends up larger. With an opening size of 200 by 150, a window whose stored geometry is ignored stays at 200 by 150 and fails. A window that takes a kept geometry of at least 400 by 300 and is moved or shrunk onto an ordinary screen ends up clearly above both limits.

I deliberately do not compare against an exact size. How much room the frame takes depends on the platform, and Qt makes its own small adjustments when it restores a geometry that does not fit. Requiring both dimensions to exceed the opening size separates restored from ignored without tying the test to those details. The existing frame check stays exactly as it is.

The same test also knows only one kind of misfit. On an available area of 1920 by 1080 starting at 0,0, its stored window is 3840 by 2160 at 960,540, so both size and position are wrong. A window of ordinary size that merely sits in the wrong place is a different situation, since it has to be moved rather than shrunk, and no row exercises it.

I make that test data-driven with three geometries computed from the available area. The first is today's oversized one. The second is 400 by 300 placed 100 pixels before the right edge and 80 before the lower one; on the same area it starts at 1819,999 and reaches x 2218 and y 1298. The third has the same size but starts 700 pixels left of the area, so on that screen its last column is at x -301 and nothing of it is visible. That is what remains of a window left on a second screen that is no longer attached.

The rows share one settings file, which needs a short justification in a comment. Each row writes its own value under `geometry/Form2` before the `WindowMemory` exists and before the tested window opens. Whatever the previous row left under that key is therefore replaced, and a separate file per row would add nothing.

The second gap concerns two windows in one settings file. `windowGeometryIsRestored` uses Form1 alone, and the on-screen test uses Form2 alone with a geometry that cannot be restored exactly. Nothing shows that Form2 gets an ordinary geometry back, or that closing one window leaves the other's entry untouched. In daily use both windows share the same user settings, so this is the normal case rather than an exotic one.

I cover it with one sequence instead of several small tests. Form1 is left at 80,90 with size 420 by 260, then Form2 at 120,140 with 360 by 220, then Form1 again at 150,60 with 480 by 310. Both windows are then opened at 700 by 500, a size neither was left with. Form1 must come back with its second geometry and Form2 with its only one. If the two shared an entry, or if a later visit did not replace the earlier one, one of these two comparisons would fail.

That sequence needs three visits of the kind `windowGeometryIsRestored` currently spells out inline: open, wait for exposure, move, read the geometry, close. Copying that block three times would bury the point of the test, so it belongs in a helper next to the other test scaffolding. `QVERIFY` returns from the current function without a value, so it does not suit a function that returns a rectangle. The helper instead returns a null rectangle when the window is never exposed, and the calling test verifies that it is not null.

Opening a named window at a chosen size and waiting for exposure is also repeated, so I make it a second helper that returns a bool. `windowGeometryIsRestored` then uses both and keeps its meaning: the window is still moved after being shown, the key `geometry/Form1` must still exist, and the reopened window still starts at 700 by 500. One small difference is that the first window now opens with a size only, not at 60,70. That has no bearing on the result, because the geometry that counts is the one set after exposure.

`otherWindowsAreNotRemembered` has a one-sided check. It shows and closes a window named frmAbout and requires that the settings hold no key. That rules out writing, but with an empty file there is nothing to read, so a memory that applied a stored geometry to any named window would pass. I extend the test by placing a geometry of 420 by 260 at 80,90 under `geometry/frmAbout`, and then showing a second frmAbout that asks for 300 by 200 at 60,70. It must keep the rectangle it asked for. The emptiness check runs first and unchanged, because the stored entry would otherwise defeat it.

I considered making `windowGeometryIsRestored` data-driven over both names instead of adding the sequence. That would show that Form2 is restored, but with separate files it would say nothing about the two windows interfering, and with a shared file the rows would depend on each other. The explicit sequence is easier to read and proves more.

All these expectations rest on what `WindowMemory` already promises, so the program itself needs no change. The ordinary geometries reach at most x 630 and y 370, so they fit even a modest virtual screen and should not be adjusted on restore. The new on-screen rows are the ones to watch on a first run, because they rely on the frame being taken into account at the left edge as well as at the right and lower ones.

@@ -61,6 +61,31 @@
     AppState m_state;
 };
 
+// Opens a window of the given name and size and tells whether it was exposed. A WindowMemory alive
+// at that time may give it another geometry while it is being shown.
+bool openWindow(QMainWindow& window, const QString& name, const QSize& size)
+{
+    window.setObjectName(name);
+    window.resize(size);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// One visit: a window is opened, moved to `place` and closed. Gives the geometry it was left with,
+// or a null rectangle when it was never exposed.
+QRect leaveWindowAt(const QString& name, const QRect& place)
+{
+    QMainWindow window;
+    if (!openWindow(window, name, QSize(500, 300)))
+        return {};
+    // Moved only after being shown, so the geometry restored later has to be the last one and not
+    // the one the window opened with.
+    window.setGeometry(place);
+    const QRect left = window.geometry();
+    window.close();
+    return left;
+}
+
 }  // namespace
 
 class TestDesktopStart : public QObject {
@@ -68,6 +93,8 @@
 private slots:
     void qtStandardTextsAreChinese();
     void windowGeometryIsRestored();
+    void eachWindowHasItsOwnPlace();
+    void restoredGeometryStaysOnScreen_data();
     void restoredGeometryStaysOnScreen();
     void otherWindowsAreNotRemembered();
     void fileDialogRemembersItsFolder();
@@ -106,50 +133,71 @@
 {
     QSettings settings(m_dir.filePath(QStringLiteral("restored.conf")), QSettings::IniFormat);
     WindowMemory memory(settings);
-    QRect left;
-    {
-        QMainWindow window;
-        window.setObjectName(QStringLiteral("Form1"));
-        window.setGeometry(60, 70, 500, 300);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Moved again after being shown, so the geometry restored later has to be the last one and
-        // not the one the window opened with.
-        window.setGeometry(80, 90, 420, 260);
-        left = window.geometry();
-        window.close();
-    }
+    const QRect left = leaveWindowAt(QStringLiteral("Form1"), QRect(80, 90, 420, 260));
+    QVERIFY(!left.isNull());
     QVERIFY(settings.contains(QStringLiteral("geometry/Form1")));
     QMainWindow again;
-    again.setObjectName(QStringLiteral("Form1"));
     // A size unlike the remembered one, so the comparison below can succeed only if the geometry
     // was really restored.
-    again.resize(700, 500);
-    again.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&again));
+    QVERIFY(openWindow(again, QStringLiteral("Form1"), QSize(700, 500)));
     QCOMPARE(again.geometry(), left);
 }
 
-// Kept on a larger screen, then opened on a smaller one.
+// Both windows are kept in one settings file, as in the user's own settings.
+void TestDesktopStart::eachWindowHasItsOwnPlace()
+{
+    QSettings settings(m_dir.filePath(QStringLiteral("both.conf")), QSettings::IniFormat);
+    WindowMemory memory(settings);
+    const QRect earlier = leaveWindowAt(QStringLiteral("Form1"), QRect(80, 90, 420, 260));
+    const QRect second = leaveWindowAt(QStringLiteral("Form2"), QRect(120, 140, 360, 220));
+    // The second visit replaces the first one's geometry and leaves that of Form2 alone.
+    const QRect later = leaveWindowAt(QStringLiteral("Form1"), QRect(150, 60, 480, 310));
+    QVERIFY(!earlier.isNull() && !second.isNull() && !later.isNull());
+    QVERIFY(later != earlier);
+    QMainWindow form1;
+    QMainWindow form2;
+    QVERIFY(openWindow(form1, QStringLiteral("Form1"), QSize(700, 500)));
+    QVERIFY(openWindow(form2, QStringLiteral("Form2"), QSize(700, 500)));
+    QCOMPARE(form1.geometry(), later);
+    QCOMPARE(form2.geometry(), second);
+}
+
+// Kept on a larger screen or on a second one, then opened where that screen is gone.
+void TestDesktopStart::restoredGeometryStaysOnScreen_data()
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QTest::addColumn<QRect>("kept");
+    // On an area of 1920 by 1080 this is a window of 3840 by 2160 placed at 960,540, reaching
+    // far beyond the right and lower edges.
+    QTest::newRow("larger than the screen")
+        << QRect(area.width() / 2, area.height() / 2, area.width() * 2, area.height() * 2);
+    QTest::newRow("across the right and lower edges")
+        << QRect(area.right() - 100, area.bottom() - 80, 400, 300);
+    QTest::newRow("left of the screen") << QRect(area.left() - 700, area.top() + 50, 400, 300);
+}
+
 void TestDesktopStart::restoredGeometryStaysOnScreen()
 {
+    QFETCH(QRect, kept);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // The rows can share the file: each replaces the stored geometry before its window opens.
     QSettings settings(m_dir.filePath(QStringLiteral("large.conf")), QSettings::IniFormat);
     {
-        QMainWindow large;
-        large.setObjectName(QStringLiteral("Form2"));
-        // On an area of 1920 by 1080 this is a window of 3840 by 2160 placed at 960,540, reaching
-        // far beyond the right and lower edges.
-        large.setGeometry(area.width() / 2, area.height() / 2, area.width() * 2, area.height() * 2);
-        // Written directly under the key, without showing the large window, before the memory
-        // under test exists.
-        settings.setValue(QStringLiteral("geometry/Form2"), large.saveGeometry());
+        QMainWindow before;
+        before.setObjectName(QStringLiteral("Form2"));
+        before.setGeometry(kept);
+        // Written directly under the key, without showing this window, before the memory under
+        // test exists.
+        settings.setValue(QStringLiteral("geometry/Form2"), before.saveGeometry());
     }
     WindowMemory memory(settings);
     QMainWindow window;
-    window.setObjectName(QStringLiteral("Form2"));
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Smaller than every kept geometry, so a window that was never restored is told apart from one
+    // that was restored and then fitted to the screen.
+    const QSize opening(200, 150);
+    QVERIFY(openWindow(window, QStringLiteral("Form2"), opening));
+    QVERIFY2(window.width() > opening.width() && window.height() > opening.height(),
+             "the kept geometry was not restored");
     // The frame is checked, not just the geometry, so the title bar and borders must be on the
     // screen too.
     QVERIFY2(area.contains(window.frameGeometry()), "the restored window runs off the screen");
@@ -165,6 +213,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.close();
     QVERIFY(settings.allKeys().isEmpty());
+    // Nor is a geometry read for it: one that stands under its name is not applied.
+    window.setGeometry(80, 90, 420, 260);
+    settings.setValue(QStringLiteral("geometry/frmAbout"), window.saveGeometry());
+    const QRect own(60, 70, 300, 200);
+    QWidget again;
+    again.setObjectName(QStringLiteral("frmAbout"));
+    again.setGeometry(own);
+    again.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&again));
+    QCOMPARE(again.geometry(), own);
 }
 
 void TestDesktopStart::fileDialogRemembersItsFolder()
